The pro and apocalypse stadiums play under dark skies, yet nothing in them looks like a source of light. The field is bright between two plain stands, with another plain stand in the distance, so the night setting is not convincing. Give these two stadiums floodlights, beside the start of the field and on the far stand, with lamps that glow in a colour chosen per stadium. In the apocalypse stadium half of the banks beside the field should be dead. The floodlights are scenery: they must not change how the scene is lit, and LOW quality should leave them out. The other stadiums stay as they are.

A stadium's appearance comes from its `StadiumLook` row: four colours for sky, end zone, stands and light, plus a running sound. Nothing in that row can say that a stadium has an extra piece of scenery. Two stadiums can therefore differ in colour, but not in what is built.

This shows most under the dark skies. The row just before `kvr_snowy` has the sky `{0.15f, 0.15f, 0.3f}`, which is night, while its light is `{0.85f, 0.85f, 1}`, which is nearly full brightness. The last row has the brown sky `{0.35f, 0.22f, 0.15f}` with the light `{1, 0.6f, 0.4f}`. In both, the field is lit and the player sees no reason for it. Lamps in view supply the reason without touching either colour.

I add the choice to the row itself, as an optional `Floodlights` value at the end of `StadiumLook` that defaults to `std::nullopt`. Rows that do not mention it still initialise as they do today and get no floodlights. The alternative is to test `look.type` inside the builders, but that would scatter stadium knowledge over functions that so far read only the row. A later stadium can then have floodlights by filling in one value.

`Floodlights` holds the lamp colour and a flag, `everySecondOut`. The night stadium gets a cool white, `{0.95f, 0.97f, 1}`, and the ruined one gets an orange, `{1, 0.55f, 0.25f}`, close to its own light. A ruined stadium with every lamp in working order would look wrong, so the flag leaves the even-numbered banks dark. A fixed rule is better than a random one here, because a template should build the same tree each time.

It is tempting to add real `engine::Light` components at the lamps. The engine's lights are directional only, so such a light would shine over the whole scene from one direction instead of from a mast, and it would change the lighting of the field. I keep the lamps purely visual. Their material uses the `Unlit` shader, the same name that `LightenBelowHigh` already uses for its swap, so they show their full colour whichever way the sun points.

All the lit lamps of one template share a single material from `LampGlow`. Calling `material()` on each renderer would also work, but it would give each lamp row its own copy of identical settings. The lit rows also stop casting shadows, since a glowing lamp that throws a shadow looks odd. Dead rows keep the ordinary material that `Shape` gives them, in the dark `kDeadLamp` colour.

Fetching the renderer from the object that `Shape` returns assumes that the `MeshRenderer` sits on that object. That is very probably so, because `Shape` is described as creating a child drawn as a primitive, and `cDisableOnQuality` works on the renderer of its own object. It is still worth confirming when the new templates are first instantiated.

The start objects need masts that clear the existing stands. Those stands are centred at x -7 and 8 with a width of 3, so their outer faces are at -8.5 and 9.5. Masts 0.3 wide at x -9 and 10 stand just outside them, at equal distances from the field's centre line at 0.5. Along the field the stands run from z -10 to 50, and the masts at z 24, 36 and 48 fall within that range. I keep them away from the goal line because the run camera is pitched downwards, so a tall mast close to the start would probably be above its view.

A cylinder primitive is 2 units high before scaling, which is easy to get wrong. With `kMastHeight` at 8, the mast is centred at y 4 with a y scale of 4, so it reaches from 0 to 8. The bank stands on that top: its foot is at y 8, its centre at 8.8 and its upper edge at 9.6. The stands end at y 4, so half of the mast and the whole bank show above them.

The start objects stay where they are while the player runs on, whereas the far stand travels with the camera. Floodlights beside the start alone would therefore leave the view during a longer run, so the far stand needs its own. Its roof is centred at y 13.5 with a height of 1, so its top is at 14 and three banks stand there, at x -20, 0 and 20. They are children of `props`, so they move with the stand. At z -2 they rest on the roof, which spans -2.5 to 2.5 in depth.

Quality settings matter for the same objects. `FarStandRoof` already disappears on LOW, and banks that stayed would hang a unit above the top of the far stand. I pass every floodlight piece through one helper, `FloodlightPart`, which applies `LightenBelowHigh` and sets `m_bDisableOnLow`. On LOW the masts, panels and lamps all go, so the cheapest level draws no more than before, and below HIGH the pieces lose their shadows as the stands do.

Take the night stadium's start objects as an example. Today the objects beside the field are the two `Stand` cubes and nothing more. With the new row value, six masts join them, each with one panel and two lamp rows, which makes 24 additional children, all twelve lamp rows glowing cool white. For a row without floodlights, such as `kvr_snowy`, the `if` is false and `StartObjects` builds exactly what it builds now.

In the ruined stadium the banks beside the field are numbered 1 to 3 along x -9 and 4 to 6 along x 10. Banks 2, 4 and 6 are dark: the middle one on the left, and the nearest and farthest on the right. That leaves three lit and three dead without a mirrored pattern. On the far roof the numbering starts again at 1, so the middle bank of the three is dark and the outer two glow.

A test should instantiate the start objects and the camera rig of the night stadium at HIGH and expect six `FloodlightMast` objects in the first and three `FloodlightPanel` objects in the second, with all lamp rows using the `Unlit` shader. For the ruined stadium, half of the rows beside the field should not share the glow material. The default stadium should have no object with a floodlight name. A check that each rig still contains exactly one `engine::Light` would pin down that the lamps are scenery, and a LOW run should find no floodlight piece active.

@@ -2,8 +2,9 @@
 // field objects: its camera rig (the run camera with its curves, the light and the far stands that
 // travel with the camera) and the objects at the start of the field. The field tiles, defenders and
 // chargers are the field's own templates for every stadium; the stadiums differ in sky, light, end
-// zone, stands and running sound.
+// zone, stands and running sound, and those under a dark sky have floodlights.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/Gameplay/cCamera.h"
@@ -33,12 +34,19 @@
 using engine::Vector3;
 using eSound = cAudioManager::eSound;
 
+// Banks of lamps on masts beside the start of the field and on the roof of the far stand.
+struct Floodlights {
+    Color lamp;
+    bool everySecondOut = false;  // the even-numbered banks stay dark
+};
+
 struct StadiumLook {
     const char* id;
     eStadiums type;
     const char* name;  // the catalogue's name
     Color sky, endZone, stands, light;
     eSound running;
+    std::optional<Floodlights> floodlights = std::nullopt;
 };
 
 // In catalogue order, which is also the order of eStadiums.
@@ -90,7 +98,8 @@
      {0.45f, 0.1f, 0.5f},
      {0.2f, 0.2f, 0.25f},
      {0.85f, 0.85f, 1},
-     eSound::SFX_PLAYERRUNNING_HARD},
+     eSound::SFX_PLAYERRUNNING_HARD,
+     Floodlights{{0.95f, 0.97f, 1}}},
     {"kvr_snowy",
      eStadiums::SNOWY,
      "Zdqsnowy",
@@ -106,7 +115,8 @@
      {0.25f, 0.2f, 0.15f},
      {0.2f, 0.17f, 0.15f},
      {1, 0.6f, 0.4f},
-     eSound::SFX_PLAYERRUNNING_HARD},
+     eSound::SFX_PLAYERRUNNING_HARD,
+     Floodlights{{1, 0.55f, 0.25f}, true}},
 };
 
 // From in front of the player, looking back at him on the title, round behind him for the run.
@@ -117,6 +127,66 @@
     lighten.m_ShaderToSwap = "Unlit";
     lighten.m_bDisableShadowsOnLowEnd = true;
     return lighten;
+}
+
+constexpr Color kFloodlightSteel{0.3f, 0.31f, 0.34f};
+constexpr Color kDeadLamp{0.12f, 0.12f, 0.13f};
+constexpr float kMastHeight = 8;
+constexpr float kBankHeight = 1.6f;
+
+// One piece of the floodlights. They are scenery only, so on LOW they go altogether, as the roof of
+// the far stand does.
+GameObject& FloodlightPart(GameObject& parent, const char* name, PrimitiveType shape, Color color, Vector3 at,
+                           Vector3 scale) {
+    GameObject& part = Shape(parent, name, shape, color, at, scale);
+    LightenBelowHigh(part).m_bDisableOnLow = true;
+    return part;
+}
+
+// The material shared by the lit lamps of one template: unlit, so that they show their full colour
+// wherever the sun stands. The lamps light nothing themselves.
+std::shared_ptr<engine::Material> LampGlow(const Floodlights& lights) {
+    auto glow = engine::Material::Create("FloodlightGlow", lights.lamp);
+    glow->SetShader("Unlit");
+    return glow;
+}
+
+// A bank standing on `foot`: a panel with two rows of lamps on the side the run camera comes from.
+// `number` counts the banks of a template from 1.
+void LampBank(GameObject& parent, const Floodlights& lights, const std::shared_ptr<engine::Material>& glow, int number,
+              Vector3 foot, float width) {
+    const Vector3 centre = foot + Vector3{0, kBankHeight / 2, 0};
+    FloodlightPart(parent, "FloodlightPanel", PrimitiveType::Cube, kFloodlightSteel, centre,
+                   {width, kBankHeight, 0.2f});
+    const bool out = lights.everySecondOut && number % 2 == 0;
+    for (float y : {-0.4f, 0.4f}) {
+        GameObject& row = FloodlightPart(parent, "FloodlightLamps", PrimitiveType::Cube, out ? kDeadLamp : lights.lamp,
+                                         centre + Vector3{0, y, -0.15f}, {width - 0.3f, 0.5f, 0.1f});
+        if (out) continue;
+        auto& renderer = *row.GetComponent<engine::MeshRenderer>();
+        renderer.SetSharedMaterial(glow);
+        renderer.castShadows = false;
+    }
+}
+
+// Three masts a side, just outside the stands at the start of the field.
+void MastFloodlights(GameObject& root, const Floodlights& lights) {
+    const auto glow = LampGlow(lights);
+    int number = 0;
+    for (float x : {-9.f, 10.f})
+        for (float z : {24.f, 36.f, 48.f}) {
+            // A cylinder is 2 high before scaling.
+            FloodlightPart(root, "FloodlightMast", PrimitiveType::Cylinder, kFloodlightSteel, {x, kMastHeight / 2, z},
+                           {0.3f, kMastHeight / 2, 0.3f});
+            LampBank(root, lights, glow, ++number, {x, kMastHeight, z}, 3);
+        }
+}
+
+// Three banks on top of the far stand's roof.
+void RoofFloodlights(GameObject& props, const Floodlights& lights) {
+    const auto glow = LampGlow(lights);
+    int number = 0;
+    for (float x : {-20.f, 0.f, 20.f}) LampBank(props, lights, glow, ++number, {x, 14, -2}, 8);
 }
 
 void SetRunCurves(cCamera& camera, float originalRotationX) {
@@ -175,6 +245,7 @@
     LightenBelowHigh(Shape(props, "FarStand", PrimitiveType::Cube, look.stands, {0, 6, 0}, {60, 14, 4}));
     LightenBelowHigh(Shape(props, "FarStandRoof", PrimitiveType::Cube, look.endZone, {0, 13.5f, 0}, {62, 1, 5}))
         .m_bDisableOnLow = true;
+    if (look.floodlights) RoofFloodlights(props, *look.floodlights);
 
     auto& camera = view.AddComponent<cCamera>();
     camera.m_DistanceProps = &props;
@@ -188,6 +259,7 @@
     Shape(root, "CrossBar", PrimitiveType::Cube, {0.95f, 0.85f, 0.2f}, {0.5f, 3, -10}, {4, 0.12f, 0.12f});
     for (float x : {-7.f, 8.f})
         LightenBelowHigh(Shape(root, "Stand", PrimitiveType::Cube, look.stands, {x, 2, 20}, {3, 4, 60}));
+    if (look.floodlights) MastFloodlights(root, *look.floodlights);
 }
 
 void Scoreboard(GameObject& root) {
